The tests barely cover what happens when there is no simulator to read. `SamplePosition` says whether its read delivered the position, but the tests ignore that answer, and `SimulatorExited` is not tested at all. A position of 0 can be a real distance, so callers need the failure report and the release of an ended process to be dependable. Please cover a sample with one byte missing and the recovery after it, a failed read while the simulator still runs, a simulator that has ended and is followed by another, and a stopped scan that found no process.

The position reader has two ways to tell its caller that something is wrong. `SamplePosition` returns false when fewer than four bytes arrive, and `SimulatorExited` tells whether the process behind a failed read has ended. The present test calls `reader.SamplePosition()` as a bare statement and then looks only at the bits of `currentPosition`. The boolean is thrown away, and `SimulatorExited` is never called.

The bits alone cannot replace the boolean. With process 0 the test expects the bit pattern 0, which is also the pattern of a genuine distance of 0.0. A version of `SamplePosition` that returned true for the null process would still satisfy the present lines, although its caller would then take a failed read for a car at distance zero.

The first step is therefore to check the return value where the sample is already taken. In that loop the bytes at `c.address` are stored for every row, so the four-byte read can fail only because the process is 0. The expectation is `c.process != 0`: true for process 7, whose position has the bits 0x7FC00001, and false for process 0, whose position has the bits 0. The existing check on the bits stays beside it, so the flag and the value are pinned together.

The null process is only one kind of failure, though, and a read can also fail with a good handle. A new test stores the bytes 00 80 7A 43, which are 250.5 as a little-endian float, and samples them successfully. It then erases one byte, samples again, puts the byte back and samples a third time. If the last byte is the missing one, the expected results are true with 250.5, then false with 0.0, then true with 250.5. Starting from a good sample matters, because it shows that the old 250.5 does not survive the failure.

I repeat this for each of the four byte positions. Erasing only the first byte would let a reader pass that checks nothing beyond the start of the value. Every round uses a new memory and a new reader, so no state carries over, and the missing offset is attached to the failure messages. The test also expects exactly three recorded reads, all at `kLatePositionAddress`, because the declaration of `SamplePosition` promises one fresh read per call. A hidden second attempt or a cached value would show up there.

One limit comes from the fake memory. When any byte is missing, it fills the whole buffer with zeros, so the test sees 0.0 rather than a partly delivered float. The real contract allows the delivered bytes to remain, with zeros for the others. I could build a fake that delivers a prefix, but the answer that callers act on is the false return, and the shared fake already produces it. I therefore describe the 0.0 in the test as a consequence of the fake.

The end of the process needs a different kind of evidence. `SimulatorExited` promises that what was opened for the process is closed and that `simProcess` becomes 0. The fake already has an `exited` flag, but its `Close` does nothing, so a forgotten close would go unnoticed. A small derived struct in the test file, `ClosingMemory`, records the handles passed to `Close`. Changing the shared fake would also work, but only these tests need the record, so I keep it local.

The new test for this begins with a running simulator whose position bytes are absent. The sample fails, yet `SimulatorExited` must return false, `simProcess` must stay 7 and the list of closed handles must stay empty. This is the important negative case, because a reader that treated every failed read as an exit would drop a live process. Once `exited` is set to true, the same question must give true, `simProcess` must be 0 and the list must hold the single handle 7.

After that the test gives the reader the handle 8, clears `exited` and stores the 250.5 bytes. The sample must succeed, and the closed handles must still be just the 7. This covers a second simulator run with the same reader, where a late close of the wrong handle would do harm. I do not ask `SimulatorExited` a second time while the handle is 0. The fake's `exited` flag answers for every handle, while the real interface says false for 0, so such a check would test the fake more than the reader.

The discovery side has a related gap. The stop test checks that a scan over an empty pass ends after one snapshot, but it does not check what the discovery then holds. I add expectations that `simProcessId`, `simProcess` and `simExecutableIndex` are all 0. The pass has no entries, so nothing can match, and a reader that is handed `simProcess` afterwards gets the null handle, which the fake memory refuses to read.

The 250.5 value and its bytes are needed in both new reader tests, so I name them once next to the recording struct. The value is exactly representable, which makes plain equality right. The new tests set `positionAddress` directly and do not call `DetectBuild`, because choosing the build is a separate concern and sampling does not wait for anything. The opening comment of the file also mentions the short read and the closing of an ended process, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests finding the simulator process and reading its position from memory. ProcessDiscovery takes
  * a fresh snapshot each pass, yields to the message pump between entries and after each pass, and
  * opens the process it matches. PositionReader reads one probe byte to choose which address holds
- * the position, then samples the four bytes there.
+ * the position, then samples the four bytes there. It reports a sample that falls short, and closes
+ * a simulator that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Entries = std::vector<platform::ProcessEntry>;
+
+// A distance and its four bytes as the simulator stores them, lowest byte first.
+constexpr float kDistance = 250.5F;
+const std::vector<std::uint8_t> kDistanceBytes = {0x00, 0x80, 0x7A, 0x43};
+
+// Keeps the handles it is asked to close, in order.
+struct ClosingMemory : fakes::FakeProcessMemory {
+    std::vector<platform::ProcessHandle> closed;
+    void Close(platform::ProcessHandle process) override { closed.push_back(process); }
+};
 
 TEST(ProcessDiscoveryTest, FindsTheFirstSimulatorByNameInFreshSnapshots) {
     const Entries idle = {{1, "init"}, {2, "bash"}};
@@ -70,6 +81,32 @@
     platform.pump.onYield = [&](int) { stopRequested = true; };
     discovery.FindSimProcess(stopRequested);
     EXPECT_EQ(platform.processes.snapshotsTaken, 1);
+    // Nothing was matched, so a reader given this handle gets the null process.
+    EXPECT_EQ(discovery.simProcessId, 0U);
+    EXPECT_EQ(discovery.simProcess, 0U);
+    EXPECT_EQ(discovery.simExecutableIndex, 0);
+}
+
+TEST(PositionReaderTest, ASampleWithAByteMissingIsReportedAndTheNextGoodOneRecovers) {
+    for (std::uint64_t missing = 0; missing < kDistanceBytes.size(); ++missing) {
+        fakes::FakeProcessMemory memory;
+        memory.Store(kLatePositionAddress, kDistanceBytes);
+        PositionReader reader(memory);
+        reader.simProcess = 7;
+        reader.positionAddress = kLatePositionAddress;
+        EXPECT_TRUE(reader.SamplePosition()) << missing;
+        EXPECT_EQ(reader.currentPosition, kDistance) << missing;
+        // The fake delivers nothing when any byte is missing, so the position falls to 0 and only
+        // the answer tells this from a car at distance 0.
+        memory.bytes.erase(kLatePositionAddress + missing);
+        EXPECT_FALSE(reader.SamplePosition()) << missing;
+        EXPECT_EQ(reader.currentPosition, 0.0F) << missing;
+        memory.Store(kLatePositionAddress, kDistanceBytes);
+        EXPECT_TRUE(reader.SamplePosition()) << missing;
+        EXPECT_EQ(reader.currentPosition, kDistance) << missing;
+        // One read for each sample, the failed one included.
+        EXPECT_EQ(memory.reads, std::vector<std::uint64_t>(3, kLatePositionAddress)) << missing;
+    }
 }
 
 TEST(PositionReaderTest, TheProbeByteChoosesTheAddressAndSamplesAreTheFourBytesThere) {
@@ -96,12 +133,36 @@
         // Only the probe has been read at this point, so choosing the address reads nothing more.
         EXPECT_EQ(memory.reads, std::vector<std::uint64_t>{kBuildProbeAddress});
         EXPECT_EQ(reader.positionAddress, c.address);
-        reader.SamplePosition();
+        // The four bytes are stored in every case, so only the null process fails to deliver them.
+        EXPECT_EQ(reader.SamplePosition(), c.process != 0);
         // The sample keeps the stored bytes bit for bit, NaN payload included. With process 0 the
         // read fails and the position becomes 0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.currentPosition), c.process == 0 ? 0U : 0x7FC00001U);
     }
 }
 
+TEST(PositionReaderTest, AnEndedSimulatorIsClosedAndARunningOneIsKept) {
+    ClosingMemory memory;
+    PositionReader reader(memory);
+    reader.simProcess = 7;
+    reader.positionAddress = kLatePositionAddress;
+    // No position is stored yet: the read fails, but the process still runs and stays open.
+    EXPECT_FALSE(reader.SamplePosition());
+    EXPECT_FALSE(reader.SimulatorExited());
+    EXPECT_EQ(reader.simProcess, 7U);
+    EXPECT_TRUE(memory.closed.empty());
+    memory.exited = true;
+    EXPECT_TRUE(reader.SimulatorExited());
+    EXPECT_EQ(reader.simProcess, 0U);
+    EXPECT_EQ(memory.closed, std::vector<platform::ProcessHandle>{7});
+    // The same reader serves the next simulator, and closes nothing more while that one runs.
+    memory.exited = false;
+    memory.Store(kLatePositionAddress, kDistanceBytes);
+    reader.simProcess = 8;
+    EXPECT_TRUE(reader.SamplePosition());
+    EXPECT_EQ(reader.currentPosition, kDistance);
+    EXPECT_EQ(memory.closed, std::vector<platform::ProcessHandle>{7});
+}
+
 }  // namespace
 }  // namespace kerbcall
